The logger is one shared object, but nothing protects its outputs and listeners when several threads use it at once. A message logged on one thread can walk a list that another thread is changing, and a listener that removes itself while being called destroys the function still running. Logging, adding or clearing outputs, and adding or removing listeners should be safe from several threads, and listeners should be called one at a time. A listener removed during a call must get no further messages, though its captured state may live until that delivery ends. Line format and listener order stay the same.

The logger is process-wide, and every operation on its outputs and listeners touches plain standard containers. addOutput pushes into a vector, clearOutputs deletes each Output and empties that vector, and log iterates over it while writing. Nothing orders these steps between threads. If one thread calls clearOutputs while another is inside the output loop, the loop can dereference an Output that has just been deleted. Two concurrent addOutput calls can also corrupt the vector.

The listener side has the same race and also a problem that needs only one thread. log iterates over the listeners map with a range for and calls each std::function in place. removeListener erases from that map immediately. A listener that calls removeListener with its own handle therefore destroys the closure it is executing, and it also erases the node on which the loop iterator stands. Advancing that iterator afterwards is undefined behaviour. Removing oneself after the first interesting message is a natural thing for a listener to do, so I want both problems solved together.

A concrete single-threaded case is two listeners with handles 1 and 2, where the first calls removeListener(1) during a message. Under the present lines, listeners.erase(1) runs inside the call to listener 1, and whether listener 2 is reached depends on freed memory. Under the new lines, deliveries is 1 at that moment, so handle 1 goes into removedHandles and the map is untouched. Listener 2 then gets the message, the Delivery destructor brings deliveries back to 0, and handle 1 is erased. The next message goes to listener 2 alone.

A concurrent case is two threads calling addListener when nextListener is 1. Today both can read 1 before either increments it. Even if the map itself survives, emplace refuses the second entry because the key exists, so one listener is silently lost and both callers may hold handle 1. With the lock held through the emplace and the increment, one caller gets 1 and the other gets 2. The return value is computed before the lock_guard is destroyed, so the increment is covered as well.

The header stays as it is, so the mutex cannot become a member of Logger. I keep it in the anonymous namespace together with the delivery bookkeeping. That is sound because the program uses one Logger, reached through instance(), and the constructor is private. I allocate this state once and do not delete it, so that code which logs during static destruction still finds a usable mutex. An ordinary static object could already be destroyed by then.

The mutex has to be recursive. Listeners are called from inside log, and they may call log, addListener or removeListener on the same thread. With a plain std::mutex such a listener would lock a mutex its own thread already holds, which is undefined behaviour and in practice usually a deadlock. A nested log works today as long as the listener limits its own recursion, and the recursive mutex keeps that working.

I considered releasing the lock before calling the listeners. That would require copying each std::function, and a copy loses the state that a mutable lambda changes in its own captures. It would also let a listener run after another thread's removeListener had returned, and listeners written with one thread in mind could suddenly run concurrently. Holding the lock avoids all three. The orvant-prep tool registers a lambda as a listener, and code of that kind probably does not expect concurrent calls.

The price is that a slow listener makes other logging threads wait. A listener must also not wait for another thread that itself wants to log, because that is a deadlock. I state this rule in the comment beside the loop, since the person who writes such a listener needs to know it. File writes happen under the lock too, which is what keeps each message's line whole and in sequence across threads.

Deferred removal needs care with nesting, so I count deliveries instead of keeping a flag. If a listener logs and the inner delivery finishes first, the outer call is still executing inside the map, so only the outermost Delivery may erase. The destructor does this work, so the count is also restored when a listener throws. Delivery is declared after the Lock in log, so it is destroyed first and still runs with the mutex held. It swaps the handles into a local vector before erasing, because destroying a closure may run code that calls the logger again.

Existing ordering should not shift. A listener that removes a later one already prevents that one from hearing the current message, and the isRemoved check preserves this. A listener added during a delivery gets a higher handle, and map insertion leaves iterators valid, so it still receives the current message as it does now. The one difference is that the captures of a listener removed during a delivery are released when the outermost delivery ends, instead of inside removeListener.

In log I take the lock before reading the clock. If it were taken afterwards, a thread could read its time, wait, and write its line after one with a later time. The threshold test stays ahead of the lock so that filtered messages cost almost nothing. setThreshold is an inline setter on a plain int, so the lock cannot cover it, and the comment says that the threshold should be set before other threads start logging.

Tests should pin down that a listener removing itself is called once while a later listener gets both messages, and that the same holds when the removal happens inside a nested log. Another should have a listener throw and then check that removeListener still takes effect at once. For threads, several writers logging a known number of messages to one file should yield exactly that many whole lines, and concurrent addListener calls should return distinct handles. Running the threaded tests under a thread sanitizer would make them much more telling.

@@ -2,13 +2,18 @@
  * Filters each message by the threshold, formats it once as a line, and hands that line to the
  * outputs whose own level admits it. Listeners get the bare message instead, whatever the outputs'
  * levels are.
+ *
+ * Messages, outputs and listeners may be handled from several threads. One lock covers them all, and
+ * it stays held while listeners run, so listeners are called one at a time.
  */
 #include "engine/logger.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 
 namespace zelvanor {
 namespace {
@@ -21,6 +26,50 @@
     if (level > 6) level = 6;
     return kLevelNames[level];
 }
+
+// What the threads share besides the logger's own members. There is one logger, so there is one of
+// these. The mutex is recursive because a listener may call the logger again.
+struct SharedState {
+    std::recursive_mutex mutex;
+    int deliveries = 0;               // calls of log() that are going through the listeners
+    std::vector<int> removedHandles;  // listeners to erase once no delivery is running
+};
+
+using Lock = std::lock_guard<std::recursive_mutex>;
+
+SharedState& shared() {
+    // Not deleted, so that the lock still works for code that logs during static destruction.
+    static SharedState* state = new SharedState();
+    return *state;
+}
+
+// Marks one pass through the listeners. The outermost pass erases the listeners that were removed
+// meanwhile, also when a listener throws. The lock must be held for its whole lifetime.
+class Delivery {
+public:
+    explicit Delivery(std::map<int, Logger::Listener>& target) : listeners(target) {
+        ++shared().deliveries;
+    }
+
+    ~Delivery() {
+        if (--shared().deliveries > 0) return;
+        // Destroying a listener may call the logger again, so the list is taken over first.
+        std::vector<int> handles;
+        handles.swap(shared().removedHandles);
+        for (int handle : handles) listeners.erase(handle);
+    }
+
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    bool isRemoved(int handle) const {
+        const std::vector<int>& handles = shared().removedHandles;
+        return std::find(handles.begin(), handles.end(), handle) != handles.end();
+    }
+
+private:
+    std::map<int, Logger::Listener>& listeners;
+};
 
 void writeLine(const Logger::Output& output, const std::string& line) {
     if (output.fileName.empty()) {
@@ -49,19 +98,29 @@
 }
 
 void Logger::addOutput(int level, std::string fileName) {
+    Lock lock(shared().mutex);
     outputs.push_back(new Output{std::move(fileName), level});
 }
 
 int Logger::addListener(Listener listener) {
+    Lock lock(shared().mutex);
     listeners.emplace(nextListener, std::move(listener));
     return nextListener++;
 }
 
 void Logger::removeListener(int handle) {
+    Lock lock(shared().mutex);
+    // With the lock held, a running delivery can only be this thread's own. The listener may be the
+    // one that is calling, so it is only marked here and erased when the delivery ends.
+    if (shared().deliveries > 0) {
+        shared().removedHandles.push_back(handle);
+        return;
+    }
     listeners.erase(handle);
 }
 
 void Logger::clearOutputs() {
+    Lock lock(shared().mutex);
     for (Output* output : outputs) delete output;
     outputs.clear();
 }
@@ -86,13 +145,21 @@
     // A threshold of 0 silences everything. With the initial 5, level 5 passes and level 6 is
     // dropped.
     if (threshold == 0 || threshold < level) return;
+    // The threshold is read without the lock, so set it before other threads start logging. The
+    // lock comes before the clock, so that lines are written in the order their times were taken.
+    Lock lock(shared().mutex);
     auto now = std::chrono::system_clock::now().time_since_epoch();
     long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
     std::string text = formatLine(level, sourceFile, line, message, ms);
     for (const Output* output : outputs) {
         if (output->level >= level) writeLine(*output, text);
     }
-    for (const auto& [handle, listener] : listeners) listener(level, message);
+    // A listener may log, add listeners and remove any of them, itself included. It must not wait
+    // for another thread that logs, because that thread is waiting for this lock.
+    Delivery delivery(listeners);
+    for (const auto& [handle, listener] : listeners) {
+        if (!delivery.isRemoved(handle)) listener(level, message);
+    }
 }
 
 std::string formatMessage(const char* pattern, ...) {
